The zone-file fuzz check hardly tests the footer's rule. Past the last transition, it compares offsets only at a few instants that all fall in late March. It should also compare around the rule's own changes and in every month of the sampled years, so that a wrong conversion is caught.

The comparison of the converted zone with the file rests on the list `instants`. It holds each transition of the file, the second before it, and one point in every seventh year from 1900. That point is `startOfYear(year) + year * 3607 % 31536000`, which looks as if it spreads over the year but does not. The product is 6853300 for 1900 and 7560272 for 2096, so the modulus never takes effect, and every sample lies between 21 and 29 March. After the last transition these are the only instants that exercise the footer's rule.

Take a file whose transitions end in 2007 with the footer `EST5EDT,M3.2.0,M11.1.0`. The sample for 2033 falls on 26 March, when the expected total is -14400, and so do all later samples fall in daylight saving time. A conversion that lost the return to -18000 in November would pass. With the new points, 2033 is sampled on the 18th of each month at 20:57:11 UTC, so January expects -18000 and July expects -14400. The change in November is compared too: -14400 one second before it and -18000 at it.

A larger multiplier would be the smallest fix, but it would still give one point a year and leave the coverage of the seasons to arithmetic luck. Looping over the months makes that coverage explicit, and `year % 28 + 1` is a valid day in any month. Monthly points still miss a change that is off by an hour, so I also take the changes from `ruleTransitions`, each with the second before it. I ask for them over the whole range from 1800 to 2200. Those before the last transition do no harm, because the expected value probably comes from the file's own table there.

A file without a footer has no `rule` and gains only the monthly points. The second before a change at the very start of the range is dropped by the existing bounds test. The new expectations follow from the promise of `convertZone` that the offsets match the file's exactly. The cost is up to about 1900 more comparisons per input with a yearly rule, which I accept for a fuzz target. The comments that describe the compared instants have to change as well.

@@ -1,7 +1,8 @@
 // The zone-file reader and the conversion to ICU's zone rules, on any bytes: a first byte that is
 // even makes the rest a zone file, an odd one a POSIX TZ string. What is refused is refused with
 // ZoneDataError; what is accepted keeps its promises: transitions in order, types that exist, and
-// the converted zone giving the zone file's offsets at every transition and around it.
+// the converted zone giving the zone file's offsets at every transition, at every change of the
+// footer's rule, just before each of them, and at points throughout the year.
 
 #include "CivilTime.h"
 #include "FinalRule.h"
@@ -75,16 +76,28 @@
                   zone.final->rule.parameters[5] >= 0 && zone.final->rule.parameters[5] < 12,
               "a final rule's months exist");
     }
-    // The offsets agree at each transition of the file, just before it, and at yearly points,
-    // within the years the converted zone covers.
+    // The offsets agree at each transition of the file and each change of its footer's rule, just
+    // before each of them, and in every month of every seventh year, within the years the
+    // converted zone covers.
     const int64_t from = startOfYear(1800), until = startOfYear(explicitTransitionsUntilYear);
     std::vector<int64_t> instants;
     for (const Transition& transition : file.transitions) {
         instants.push_back(transition.at - 1);
         instants.push_back(transition.at);
     }
-    for (int64_t year = 1900; year < 2100; year += 7)
-        instants.push_back(startOfYear(year) + year * 3607 % 31536000);
+    if (rule) {
+        for (const RuleTransition& change : ruleTransitions(*rule, from, until)) {
+            instants.push_back(change.at - 1);
+            instants.push_back(change.at);
+        }
+    }
+    for (int64_t year = 1900; year < 2100; year += 7) {
+        // A day that every month has; it and the time of day vary with the year.
+        const int day = static_cast<int>(year % 28) + 1;
+        const int64_t time = year * 3607 % secondsPerDay;
+        for (int month = 1; month <= 12; ++month)
+            instants.push_back(daysFromCivil(year, month, day) * secondsPerDay + time);
+    }
     for (const int64_t at : instants) {
         if (at >= from && at < until)
             check(zone.offsetsAt(at).total() == fileOffsetAt(file, rule, at),
